The shut-down tests can only place work behind a queued shut-down, so they show what happens to work that comes too late. Nothing checks the opposite order with the loop held. Please cover a core request and a loop call that are already waiting when the shut-down is queued: both should run, and the caller should get its result. Otherwise a shut-down that overtakes earlier work could go unnoticed.

LoopHeldAtShutdown posts a step that blocks the loop thread, waits until that step is running and calls rt.shutdown_async() straight away. The constructor returns only after that, so anything a test queues through the held object lands behind the shut-down. The order where work is already waiting when the shut-down arrives cannot be set up with this class. That order matters to hosts: vunt_call_on_loop promises 0 when its function ran, and VUNT_ERR_SHUTDOWN_REQUESTED (602) only when the runtime ended before the function could run.

I give the constructor an optional std::function parameter, ahead, which defaults to nullptr. It is called on the constructing thread between running.wait() and rt.shutdown_async(). At that point the loop is known to be blocked, so whatever ahead queues is in the list before the shut-down. Existing uses pass only the runtime, skip the call and keep their order. The class comment says that whatever is queued meanwhile lands behind the shut-down, so it has to mention the exception. The alternative is to build the two promises and the gate again inside the new test, but that repeats the delicate part of the helper. Posting work and then shutting down without holding the loop is no substitute, because the loop could finish the work before the shut-down is queued and the test would prove nothing.

The call needs its own thread, since vunt_call_on_loop blocks until its function has run. Starting that thread does not mean its command is queued, so ahead waits until count_queued reports 2 before it returns. Without this wait the shut-down could overtake the call, and the test would fail at random. Once the helper is constructed, the test expects a count of 3 and a ran value of 0, which shows that all three commands are waiting and neither function has run yet.

Both functions increment the same counter, so the values also pin the order. The request raises ran to 1, then the call raises it to 2 and returns that 2 as its result. The caller should therefore see rc 0 and result 2, and the request's dropped hook should stay at 0. If the same request and call are queued after the present constructor returns, they sit behind the shut-down: the call gives 602, and ran stays 0.

The expectation rests on the loop taking commands in the order they were queued, with the shut-down as an ordinary command among them. The header says that vunt_shutdown wakes the loop through the command queue, so this should hold. The test joins the caller before it reads rc and result, and waits for the runtime to end before it checks the dropped count, because a wrongly dropped request would probably be reported only during teardown. Inside ahead I use EXPECT checks, so a failure there still lets the remaining steps run and the caller thread be joined.

@@ -30,10 +30,12 @@
 namespace {
 
 // Keeps the loop thread busy in a step of its own and queues the runtime's shut-down behind it:
-// whatever a test queues meanwhile lands behind the shut-down. release() lets the loop go on.
+// whatever a test queues meanwhile lands behind the shut-down, except what `ahead` queues: it is
+// called (when given) with the loop held and the shut-down not yet queued. release() lets the loop
+// go on.
 class LoopHeldAtShutdown {
  public:
-  explicit LoopHeldAtShutdown(Runtime& rt) {
+  explicit LoopHeldAtShutdown(Runtime& rt, const std::function<void()>& ahead = nullptr) {
     std::shared_future<void> gate = go_.get_future().share();
     std::future<void> running = blocked_.get_future();
     rt.post([gate, this] {
@@ -41,6 +43,7 @@
       gate.wait();
     });
     running.wait();
+    if (ahead) ahead();
     rt.shutdown_async();
   }
   ~LoopHeldAtShutdown() { release(); }
@@ -526,6 +529,37 @@
   EXPECT_EQ(VUNT_ERR_MISSING, vunt_call_on_loop(r, nullptr, nullptr, &result));
 }
 
+// A shut-down does not overtake what was queued before it: a request and a call already waiting
+// run in their order, and the caller gets its result instead of 602.
+TEST(VuntLoopCall, WorkQueuedAheadOfTheShutdownStillRuns) {
+  Runtime rt;
+  vunt_runtime_t* r = rt.get();
+  static std::atomic<int> ran{0};
+  static std::atomic<int> dropped{0};
+  ran = 0;
+  dropped = 0;
+  int rc = -1;
+  int result = 0;
+  std::thread caller;
+  LoopHeldAtShutdown held(rt, [&] {
+    auto* request = static_cast<vunt_core_request_t*>(std::calloc(1, sizeof(vunt_core_request_t)));
+    request->function = [](void*, void*) -> int { return ++ran; };
+    request->dropped = [](void*, void*) { ++dropped; };
+    EXPECT_EQ(0, vunt_queue_core_request(r, request));
+    caller = std::thread([&] { rc = vunt_call_on_loop(r, [](void*) -> int { return ++ran; }, nullptr, &result); });
+    EXPECT_TRUE(wait_until([&] { return count_queued(r) == 2; }));  // request, call
+  });
+  EXPECT_EQ(3, count_queued(r));  // and the shut-down behind them
+  EXPECT_EQ(0, ran.load());
+  held.release();
+  caller.join();
+  rt.shutdown_and_wait();
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(2, result);  // the request ran first
+  EXPECT_EQ(2, ran.load());
+  EXPECT_EQ(0, dropped.load());
+}
+
 // A call still queued when the runtime ends never runs, and its caller is let go with 602 instead of
 // waiting for ever; a plain core request left behind is told through its dropped hook.
 TEST(VuntLoopCall, CallerIsReleasedWhenTheRuntimeEndsFirst) {
